The display tree tests try out-of-range input mostly on the far side. They use an insert index of 99, a removal index of 5 and a point on the stage's right edge. Negative indices, the first index past the end, points left of or above the stage, and its bottom edge are untested. So is converting a global point into a node when it or its parent is scaled to zero. Please cover these cases, including that a refused call leaves the tree or the output point as it was. Off-by-one and sign mistakes hide there.

The display tree accepts plain integers as child indices and plain doubles as points and scales, so a bad value can reach it easily. The headers state what happens then: an insert index is clamped to 0..childCount(), childAt and removeChildAt return null for an index out of range, hitTestAt returns null outside the stage, and globalToLocal returns false and leaves its output when a scale of zero lies on the way. The present checks hold only part of that contract.

The index checks show the gap most clearly. The test inserts b at 99 and expects index 2, which proves the upper clamp and says nothing about the lower one. A version of addChildAt that limited the index with a single minimum would pass, and then an index of -3 would reach the child list unclamped. I want to move b to -3 right after the 99 case, because the order there is known to be a, c, b. The clamped result is b, a, c, so b sits at 0, c stays at 2 and the count remains 3.

Removal has a similar hole. When removeChildAt(5) runs, c has just been removed, and b is the only child left in root. Index 5 is so far past the end that a comparison written with > instead of >= would still refuse it. Index 1 equals the count, so it is the value that separates the two comparisons. With the present check such a mistake goes unseen; with index 1 it would read past the last child. I add -1 for the other side, then check that the count is still 1 and that b's parent is still root, since returning null is only half of a refusal. The removeChildren call that follows still has b to unlink, so its own checks keep their meaning.

For childAt I use -1 and 3 while root holds three children, which are the two indices directly next to the valid range. Inserting and reading treat bad indices differently, one clamping and the other returning null, so it helps to have both behaviours side by side in one test.

The conversion needs a test of its own. A zero scale makes the matrix singular, so no local point can be computed, and the return value is the caller's only warning. I use a small table, as HitCase does for hit tests, with one row that converts and two that do not. With the parent's scaleX at 2 and the quad's scaleY at 1, the global point (6, 4) becomes (3, 4). With the quad's scaleY at 0, or the parent's scaleX at 0, the call must return false.

The output point starts at (-7, -8) in every row. A default Point would be (0, 0), and a failed conversion that wrote zeros would then look untouched. The row that converts matters as well, because without it a globalToLocal that always returned false would pass. I put one zero on the node and the other on its parent, and on different axes, so that a check of the node's own scale alone, or of scaleX alone, would fail a row.

The stage checks stop at the right edge: (99, 49) hits the stage and (100, 10) does not. I add (10, 50) for the bottom edge, which is exclusive because rectangles here are half-open, and (0, 0) for the corner that does belong to the stage. The points (-1, 10) and (10, -1) cover the left and top sides. If the hit test compared only against the width and height, both would wrongly return the stage, and the present lines would not notice. I am assuming the stage applies the same half-open rule to its height as it does to its width.

I considered gathering all of this into one test for bad input, but the index and stage cases depend on state that the existing tests have already built, and the expected order is easiest to follow there. All the expected values come from the documented contract, so no production code has to change. I leave out what happens to a finger that goes down outside and then slides in, since that concerns touch tracking rather than input ranges.

@@ -47,6 +47,14 @@
     // The index is clamped rather than refused: a, b, c becomes a, c, b.
     root.addChildAt(b, 99); // clamped to the top
     EXPECT_EQ(root.getChildIndex(b), 2);
+    // The lower end is clamped as well: a, c, b becomes b, a, c.
+    root.addChildAt(b, -3); // clamped to the bottom
+    EXPECT_EQ(root.getChildIndex(b), 0);
+    EXPECT_EQ(root.getChildIndex(c), 2);
+    EXPECT_EQ(root.childCount(), 3);
+    // Reading does not clamp: the indices just outside the valid range give null.
+    EXPECT_EQ(root.childAt(-1), nullptr);
+    EXPECT_EQ(root.childAt(3), nullptr);
 
     Container other;
     // A node has one parent at most, so adding it elsewhere takes it out of root, which keeps c
@@ -60,6 +68,11 @@
     EXPECT_FALSE(root.removeChild(c));
     EXPECT_EQ(c.parent(), nullptr);
     EXPECT_EQ(root.removeChildAt(5), nullptr);
+    // Only b is left, so 1 is the first index past the end. A refused index must leave b linked.
+    EXPECT_EQ(root.removeChildAt(1), nullptr);
+    EXPECT_EQ(root.removeChildAt(-1), nullptr);
+    EXPECT_EQ(root.childCount(), 1);
+    EXPECT_EQ(b.parent(), &root);
     root.removeChildren();
     EXPECT_EQ(root.childCount(), 0);
     EXPECT_EQ(b.parent(), nullptr);
@@ -218,6 +231,33 @@
     ASSERT_TRUE(q.globalToLocal(q.localToGlobal({3, 4}), local));
     EXPECT_NEAR(local.x, 3, 1e-9);
     EXPECT_NEAR(local.y, 4, 1e-9);
+}
+
+// A quad in a parent, either of which may be scaled to zero along one axis.
+struct ScaleCase {
+    const char* what;
+    double parentScaleX, quadScaleY;
+    bool converts;
+};
+
+TEST(Bounds, GlobalToLocalRefusesAZeroScaleOnTheWay) {
+    const ScaleCase cases[] = {
+        {"no zero scale", 2, 1, true},
+        {"quad scaled to zero", 2, 0, false},
+        {"parent scaled to zero", 0, 1, false},
+    };
+    for (const ScaleCase& c : cases) {
+        Container parent;
+        Quad q(20, 10);
+        parent.scaleX = c.parentScaleX;
+        q.scaleY = c.quadScaleY;
+        parent.addChild(q);
+        // Not zero, so that a failed conversion that writes a default point is noticed.
+        Point local{-7, -8};
+        EXPECT_EQ(q.globalToLocal({6, 4}, local), c.converts) << c.what;
+        EXPECT_DOUBLE_EQ(local.x, c.converts ? 3 : -7) << c.what;
+        EXPECT_DOUBLE_EQ(local.y, c.converts ? 4 : -8) << c.what;
+    }
 }
 
 // A stage with a touchable quad under a layer of optional cover, for hit tests.
@@ -326,6 +366,11 @@
     // inside a width of 100 and 100 is not.
     EXPECT_EQ(stage.hitTestAt({99, 49}), &stage);
     EXPECT_EQ(stage.hitTestAt({100, 10}), nullptr);
+    // The bottom edge at 50 is exclusive too, while the corner at the origin is on the stage.
+    EXPECT_EQ(stage.hitTestAt({10, 50}), nullptr);
+    EXPECT_EQ(stage.hitTestAt({0, 0}), &stage);
+    EXPECT_EQ(stage.hitTestAt({-1, 10}), nullptr);
+    EXPECT_EQ(stage.hitTestAt({10, -1}), nullptr);
     send(stage, {touch(1, 50, 60, TouchPhase::Began)});
     send(stage, {touch(1, 50, 60, TouchPhase::Ended)});
     EXPECT_EQ(nodeGot, 0);
